Check boxes ignore the layout direction. In a right-to-left window the picture still sits at the left edge with the caption to its right, so the control reads backwards next to mirrored neighbours. A right-to-left box should show its picture at the right edge and its caption to the left of it, starting beside the picture, with the keyboard's ring around whichever part it marks today. If the caption is too long for such a box, it should end in an ellipsis and not lose its beginning. Left-to-right boxes keep their arrangement, and measured sizes stay the same.

The paint code has one idea of where things go. The picture is drawn at `option.rect.topLeft()`, the caption starts at that corner plus `labelPosition()`, and the ring is computed from the same two points. `option.direction` is not consulted anywhere in this drawing, although a `QStyleOption` carries it and a widget normally fills it in. In a right-to-left window the box is therefore arranged as if the window ran from left to right.

It can also be worse than simply unmirrored. `drawText` interprets `Qt::AlignLeft` according to the painter's layout direction, and with a right-to-left painter it means the right edge. If the painter arrives with that direction, the caption goes to the far right of its text box while the ring stays at the left, where the code assumes the caption to be. Whether the painter arrives that way depends on who prepared it, so I do not want the result to rest on it.

Take a box from x 0 to 99 with a picture 30 pixels wide and a caption whose advance is 40. `labelPosition()` is at x 35. Today the picture covers 0 to 29 in either direction, the text box covers 35 to 99, and the ring is built from 35 to 74. For a right-to-left box I want the picture at 70 to 99, the text box at 0 to 64, and the caption flush against the right side of that text box, at 25 to 64. The ring should then be built from 25 to 64 as well.

Qt already provides this reflection. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. For left-to-right it returns the logical rectangle unchanged, and otherwise it swaps the distances to the two sides. I compute each rectangle in left-to-right terms, as now, and pass it through that function once. The left-to-right numbers therefore come from the same arithmetic as before, and a box that does not start at x 0 needs no separate treatment.

The simplest alternative is to mirror the painter with a negative horizontal scale. That would flip the picture itself, so the tick would be reversed, and it would flip the glyphs too. Another option is to branch on the direction at each drawing call, but the picture, the text and the ring would each carry their own mirrored formula, and those could drift apart. I prefer one function that returns all the rectangles of a box, already placed, with the drawing calls simply using them.

That function needs three rectangles, because the room for the caption and the caption's full extent are different things. The text goes into the room that is left in the option's rectangle, while the ring is built from the full advance and then limited to the option's rectangle. I keep that distinction and name both in a small struct, together with the picture's rectangle. The clamp to width 0 for a very narrow box moves along with the text box computation.

The picture's width now matters, because a right-aligned picture cannot be placed without it. I read the picture once, take its `size()` for the layout and draw the same `QImage`. The ring around a box without a caption uses the same rectangle, so it no longer has to look the picture up again. A null image has size 0 by 0 and draws nothing, so a missing asset does no harm in either direction.

For the text, I set the painter's layout direction to the option's before calling `drawText`. `Qt::AlignLeft` then means the side where reading starts, which is right for both directions, and neutral characters such as punctuation are ordered by the box's own direction. One consequence is that a left-to-right box painted with a right-to-left painter now gets its caption at the left of its text box, where the ring already expects it. The surrounding `save()` and `restore()` keep the setting from leaking out.

Captions that do not fit need a decision. A left-to-right caption that is too wide loses its end at the right edge. With right alignment the overflow is on the left instead, so a Latin caption in a narrow right-to-left box would lose its first letters, which are the ones a reader needs most. For right-to-left boxes I shorten the caption with `elidedText` and `Qt::ElideRight`, which drops the end of the string whatever its script. I leave left-to-right captions as they are, because their clipping already keeps the beginning and their look is not in question here.

There is a trap in that shortening. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the unrounded width with the limit. A caption of 40.4 pixels is measured as 40, gets a text box of exactly 40 and would then be elided, although the box has its proper size. I therefore compare `horizontalAdvance` with the width first and call `elidedText` only when the caption is really too long by the same measure that sized the box.

The ring's margins need no mirrored version. The rectangle grows by 2 to the left and by 1 to the right, and the outline covers one more pixel on the right, so the ring stands 2 pixels out on both sides. For the caption at 25 to 64 the ring rectangle starts at x 23 with width 43, and its outline ends at x 66. The limit to the option's rectangle less one pixel also works at the right edge, which is where a ring around a picture without a caption now ends up.

`measure` has no direction parameter and does not need one. The union of picture and caption is as wide after reflection as before it, so a box sized by `measure` holds both arrangements exactly. I only let it take the caption's rectangle from the same helper that the painting uses, so that the measured caption and the ringed caption cannot come to disagree. The existing check that a box's size equals `measure` for its font metrics and text is unaffected.

The radio button skin derives from this class and passes in its own pictures, so it probably mirrors in the same way without any work of its own, and that is what I want for two controls that sit side by side. What still has to be checked is how the application style decides which part of the control takes mouse clicks. If it uses the whole rectangle, nothing else follows from this. The class comment in the header describes the left-to-right arrangement, so I state the rule for the other direction in this file's heading.

A test should paint into a `QImage` with an option 100 pixels wide and `direction` set to `Qt::RightToLeft`, and compare the picture's pixels at the right edge with the asset itself, which also proves that the tick is not flipped. A second case should give the keyboard focus flags and find the ring's accent around the mirrored caption. A third should use a rectangle that does not start at 0, since an error in the reflection is easiest to miss at the origin. The same option with `Qt::LeftToRight` should keep the picture at the left edge, and a caption at exactly its measured width should come out without an ellipsis.

@@ -1,7 +1,10 @@
 /*
  * Draws a check box in steps: the option's flags give a state name, the name selects one of eight
  * elements, and the element points to one of four pictures; the caption and the keyboard's ring
- * follow. The single instance keeps nothing about any one box, so everything that differs between
+ * follow. A box laid out from right to left is the mirror image of one laid out from left to
+ * right: the picture stands at the right edge and the caption to the left of it, but neither the
+ * picture nor the text is flipped in itself.
+ * The single instance keeps nothing about any one box, so everything that differs between
  * boxes arrives in the option and label. It stores pointers to the catalogue's pictures, which
  * therefore have to outlive it.
  */
@@ -13,6 +16,7 @@
 #include <QColor>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
@@ -24,6 +28,53 @@
 // The state each element is visible in, elements 1 to 8.
 const char *const kElementStates[] = {"disabled", "down", "over", "disabledAndSelected", "downAndSelected",
                                       "overAndSelected", "upAndSelected", "up"};
+
+// Where the parts of one box go, in the painter's coordinates and already mirrored for a box laid
+// out from right to left.
+struct BoxLayout
+{
+    QRect picture; // the picture at its natural size
+    QRect textBox; // the room for the caption, up to the far edge of the option's rectangle
+    QRect caption; // the caption at its full length, which can exceed the room
+};
+
+// The full extent of the caption of a left-to-right box with its top-left corner at `origin`.
+QRect captionRect(const QPoint &origin, const QFontMetrics &metrics, const QString &label)
+{
+    return QRect(origin + QVCheckBoxSkin::labelPosition(),
+                 QSize(metrics.horizontalAdvance(label), metrics.height()));
+}
+
+BoxLayout layoutOf(const QStyleOption &option, const QSize &pictureSize, const QString &label)
+{
+    // Everything is computed for a left-to-right box first and mirrored at the end.
+    const QRect box = option.rect;
+    const QRect picture(box.topLeft(), pictureSize);
+    const QRect caption = captionRect(box.topLeft(), option.fontMetrics, label);
+    // QRect::right() is the last pixel inside, hence the 1 added: in a rectangle from 0 to 99, a
+    // caption at x 30 gets 70 pixels. A rectangle too narrow for the caption gives width 0, not a
+    // negative one.
+    const QRect textBox(caption.topLeft(),
+                        QSize(std::max(0, box.right() - caption.left() + 1), caption.height()));
+    // In a right-to-left box from 0 to 99, a picture 30 wide moves from x 0 to x 70, and a text
+    // box from 35 to 99 becomes one from 0 to 64. A left-to-right box keeps its rectangles.
+    const auto placed = [&option, &box](const QRect &rect) {
+        return QStyle::visualRect(option.direction, box, rect);
+    };
+    return {placed(picture), placed(textBox), placed(caption)};
+}
+
+// The caption as it is drawn in `width` pixels. A right-to-left box aligns it to the right, where
+// clipping would cut off the beginning of a Latin caption, so there its end gives way to an
+// ellipsis. A left-to-right box clips the end and needs no help.
+QString captionToDraw(const QStyleOption &option, const QString &label, int width)
+{
+    // elidedText() compares the unrounded width, and on its own it would shorten a caption of 40.4
+    // pixels in the 40 that measure() gave it.
+    if (option.direction != Qt::RightToLeft || option.fontMetrics.horizontalAdvance(label) <= width)
+        return label;
+    return option.fontMetrics.elidedText(label, Qt::ElideRight, width);
+}
 } // namespace
 
 // The pictures are listed in the order of kElementStates, and the two must change together. Over
@@ -96,27 +147,27 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(option.rect.topLeft(), pictureFor(stateOf(option)).image());
-    const QPoint at = option.rect.topLeft() + labelPosition();
+    const QImage picture = pictureFor(stateOf(option)).image();
+    const BoxLayout layout = layoutOf(option, picture.size(), label);
+    painter.drawImage(layout.picture.topLeft(), picture);
     painter.setPen(option.palette.color(option.state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
                                         QPalette::WindowText));
-    // QRect::right() is the last pixel inside, hence the 1 added: in a rectangle from 0 to 99, a
-    // caption at x 30 gets 70 pixels. A rectangle too narrow for the caption gives width 0, not a
-    // negative one.
-    const QRect textBox(at, QSize(std::max(0, option.rect.right() - at.x() + 1), option.fontMetrics.height()));
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, label);
+    // AlignLeft means the side where reading starts: drawText() takes it for the right edge when
+    // the painter's direction is right to left, so the painter gets the direction of the box.
+    painter.setLayoutDirection(option.direction);
+    painter.drawText(layout.textBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     captionToDraw(option, label, layout.textBox.width()));
     // The keyboard's mark, while the keyboard is on the box and came there by the keyboard (a
     // click on a box is no reason to mark it): a ring round the caption, or round the picture
     // of a box without one, in the frames' accent.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange)) {
-        const QRect marked = label.isEmpty()
-                                 ? QRect(option.rect.topLeft(), pictureFor(stateOf(option)).image().size())
-                                 : QRect(at, QSize(option.fontMetrics.horizontalAdvance(label), option.fontMetrics.height()));
+        const QRect marked = label.isEmpty() ? layout.picture : layout.caption;
         painter.setPen(QPen(kFocusInk, 1));
         painter.setBrush(Qt::NoBrush);
         // A caption of 40 by 12 at (30, 5) gets a ring rectangle of 43 by 14 at (28, 3). The
         // outline covers one pixel more to the right and below, so the limit is the option's
-        // rectangle less one pixel there, which keeps the ring inside the box.
+        // rectangle less one pixel there, which keeps the ring inside the box. The ring stands 2
+        // pixels out on the left and on the right alike, so a mirrored box needs no other numbers.
         painter.drawRect(marked.adjusted(-2, -2, 1, 0) & option.rect.adjusted(0, 0, -1, -1));
     }
     painter.restore();
@@ -133,8 +184,9 @@
     }
     QRect box(QPoint(0, 0), pictures);
     // The union covers picture and caption: a 40 by 40 picture with a 60 by 16 caption at (50, 10)
-    // measures 110 by 40. Without a caption the label's offset adds nothing.
+    // measures 110 by 40. Without a caption the label's offset adds nothing. Mirroring moves both
+    // parts but keeps the size of their union, so the layout direction plays no role here.
     if (!label.isEmpty())
-        box |= QRect(labelPosition(), QSize(metrics.horizontalAdvance(label), metrics.height()));
+        box |= captionRect(QPoint(0, 0), metrics, label);
     return box.size();
 }
